The controller port tests check the command byte mostly through complete sends to a controller that is always ready. `port_write_command_byte` has no test of its own, although it is public and reports whether the controller took the value. Please cover it directly for a ready controller, a briefly busy one and one that takes nothing. Also pin down the command bytes across two consecutive sends and around a resend request, a send whose controller stops halfway through the first command byte, and a send that succeeds after the controller recovers. Library behaviour stays as it is.

A send through the controller ports has two parts that can go wrong separately: the byte for the keyboard, and the command byte that is switched before and after it. The library declares `port_write_command_byte` for the second part and promises false when the controller does not take a byte within the poll bound. The tests exercise that function only through `port_send_byte`, so its return value and its behaviour on a busy controller are never checked on their own. A regression there would appear, if at all, as a confusing send failure.

The existing checks also look mainly at where the command byte ends up. After the resend request, the test compares the number of status reads with `0x14FF2u + 2` and then expects `command_byte` to be 0x41. That final value says nothing about the switch before the byte. If this path went straight to 0x41 without first writing 0x00, `command_byte` would still be 0x41 at the end. The simulated controller keeps the whole history in `command_bytes_written`, so I compare that with 0x00 followed by 0x41. The present check then passes in both situations, while the new one fails when the history holds only 0x41.

The same history is the right thing to inspect for consecutive sends. Sending 0x1A and then 0x02 should leave 0x00, 0x41, 0x00, 0x41 as command bytes, and 0x1A, 0x02 as the bytes that went to the keyboard. A library that remembered the first switch and skipped the second would still deliver both bytes and finish at 0x41, so only the sequence reveals the mistake.

For the direct tests I use 0x47 as the value. It differs from the 0x45 that the simulated controller starts with, and from the 0x00 and 0x41 that a send uses, so a function that ignored its argument could not pass by accident. On a ready controller I expect a true result, exactly two writes (0x60 to port 0x64, then 0x47 to port 0x60), and a keyboard that has received nothing. That last check matters because port 0x60 carries both command byte values and keyboard bytes. A small fixture helper builds the expected writes from a list of values, so the busy test can state two command bytes without repeating four port accesses.

A busy controller is modelled by `busy_polls`, which holds status bit 1 at 1 for that many status reads after each write. With 5 polls and the values 0x47 and 0x41 written back to back, the second call begins while the controller is still busy with the first value. Both calls should return true, the writes should come out in order, and `writes_while_busy` should be 0. That counter is the decisive check, because a real controller loses a byte written while its input buffer is full. The port writes alone could look correct even if the library had not waited.

For a controller that takes nothing, the send test already expects 0 writes and 0x14FFF reads. Since that send gives up on its first command byte, the direct call should use the same number of reads, return false and leave `command_byte` at 0x45. I extend the send test too: the keyboard must have received no byte, and once `input_buffer_stuck` is cleared, sending 0x1A must return 0 and raise `bytes_received` to 1. This guards against a failure that would block later sends.

The halfway case is different from the one where nothing is taken. With `stuck_after_write` set to 1, the controller accepts the 0x60 at port 0x64 and then never becomes ready for the value. A send of 0x10 should return 1 after exactly one write, with `command_byte` still 0x45 and nothing delivered to the keyboard. A library that checked readiness only before the first write would make a second write here, and the count of 1 would catch it. I do not assert the number of reads in this case, because the declared bound does not say whether the two waits share one budget or have one each.

I considered running complete sends against a busy controller instead of calling `port_write_command_byte` directly. A failure there could come from the command byte, from the keyboard byte or from the answer polling, so it would not point to the cause. The direct call isolates the function whose contract is in question. How a keyboard byte waits on a busy controller is a separate matter, and I would check the send loop before fixing an expectation for it.

Everything the tests need is already offered by the simulated controller, so no simulator or library change is necessary. In the cases that spin through the full poll bound I keep `record` off and rely on the counters, as the stuck send already does, since nothing there needs the individual accesses. The expectations that matter most are the command byte history, the zero in `writes_while_busy` and the single write in the halfway case.

@@ -7,7 +7,18 @@
 
 class ControllerPorts : public SimTest {
 protected:
+    using Bytes = std::vector<std::uint8_t>;
+
     ControllerPorts() { keyboard_on_controller(); }
+    // The port writes that set the command byte to each of `values` in turn.
+    static std::vector<PortAccess> command_byte_writes(const Bytes& values) {
+        std::vector<PortAccess> w;
+        for (const std::uint8_t value : values) {
+            w.push_back({true, 0x64, 0x60});
+            w.push_back({true, 0x60, value});
+        }
+        return w;
+    }
     std::vector<PortAccess> writes() const {
         std::vector<PortAccess> w;
         for (const PortAccess& a : sim::controller().accesses)
@@ -23,6 +34,13 @@
     EXPECT_EQ(writes(), expected);
     EXPECT_EQ(sim::controller().command_byte, 0x41);
     EXPECT_EQ(keyboard.bytes_received, 1u);
+}
+
+TEST_F(ControllerPorts, ASecondSendSwitchesTheCommandByteAgain) {
+    EXPECT_EQ(kbp::port_send_byte(0x1A), 0);
+    EXPECT_EQ(kbp::port_send_byte(0x02), 0);
+    EXPECT_EQ(sim::controller().command_bytes_written, (Bytes{0x00, 0x41, 0x00, 0x41}));
+    EXPECT_EQ(sim::controller().bytes_to_keyboard, (Bytes{0x1A, 0x02}));
 }
 
 TEST_F(ControllerPorts, OnlyTheLowEightBitsAreWritten) {
@@ -43,6 +61,7 @@
         if (written && !a.write && a.port == 0x64) ++status_reads_after_write;
     }
     EXPECT_EQ(status_reads_after_write, 0x14FF2u + 2);
+    EXPECT_EQ(sim::controller().command_bytes_written, (Bytes{0x00, 0x41}));
     EXPECT_EQ(sim::controller().command_byte, 0x41);
 }
 
@@ -68,6 +87,31 @@
     EXPECT_EQ(kbp::port_send_byte(0x33), 0);
 }
 
+TEST_F(ControllerPorts, ACommandByteReachesTheControllerAndNotTheKeyboard) {
+    EXPECT_TRUE(kbp::port_write_command_byte(0x47));
+    EXPECT_EQ(writes(), command_byte_writes({0x47}));
+    EXPECT_EQ(sim::controller().command_byte, 0x47);
+    EXPECT_EQ(keyboard.bytes_received, 0u);
+}
+
+TEST_F(ControllerPorts, ACommandByteWaitsForABusyController) {
+    // The second call begins while the controller is busy with the first value.
+    sim::controller().busy_polls = 5;
+    EXPECT_TRUE(kbp::port_write_command_byte(0x47));
+    EXPECT_TRUE(kbp::port_write_command_byte(0x41));
+    EXPECT_EQ(writes(), command_byte_writes({0x47, 0x41}));
+    EXPECT_EQ(sim::controller().writes_while_busy, 0u);
+}
+
+TEST_F(ControllerPorts, ACommandByteThatIsNeverTakenIsReported) {
+    sim::controller().input_buffer_stuck = true;
+    sim::controller().record = false;
+    EXPECT_FALSE(kbp::port_write_command_byte(0x47));
+    EXPECT_EQ(sim::controller().writes, 0u);
+    EXPECT_EQ(sim::controller().reads, 0x14FFFu);
+    EXPECT_EQ(sim::controller().command_byte, 0x45);
+}
+
 TEST_F(ControllerPorts, NoPortAccessMeansRefusalWithoutTouchingThePorts) {
     sim::controller().io_permitted = false;
     EXPECT_EQ(kbp::port_send_byte(0x10), 1);
@@ -80,6 +124,22 @@
     EXPECT_EQ(kbp::port_send_byte(0x10), 1);
     EXPECT_EQ(sim::controller().writes, 0u);
     EXPECT_EQ(sim::controller().reads, 0x14FFFu);
+    EXPECT_EQ(keyboard.bytes_received, 0u);
+
+    // Once the controller takes bytes again, the next send goes through.
+    sim::controller().input_buffer_stuck = false;
+    EXPECT_EQ(kbp::port_send_byte(0x1A), 0);
+    EXPECT_EQ(keyboard.bytes_received, 1u);
+}
+
+TEST_F(ControllerPorts, AControllerThatStopsWithinTheCommandByteEndsTheSend) {
+    // The controller takes the 0x60 at port 0x64 and nothing after it.
+    sim::controller().stuck_after_write = 1;
+    sim::controller().record = false;
+    EXPECT_EQ(kbp::port_send_byte(0x10), 1);
+    EXPECT_EQ(sim::controller().writes, 1u);
+    EXPECT_EQ(sim::controller().command_byte, 0x45);
+    EXPECT_EQ(keyboard.bytes_received, 0u);
 }
 
 }  // namespace
